VisitDifferences should accept an empty visitor for callers who want just the summary. Today an empty visitor works as long as no difference turns up, but the first removed, added, changed or failed location makes the search throw std::bad_function_call, and its counts are lost. Without a visitor, the search should run to its end or until it is cancelled, and a finished search should give the same four difference counts as a visitor that always returns true. It should also skip work that only a visitor would benefit from, so `visited` may be lower. Searches with a visitor must behave as before.

The gap is in `report`. It increments the counter that belongs to `difference.kind` and then evaluates `visitor(difference)` unconditionally. `DifferenceVisitor` is a `std::function`, so calling an empty one throws `std::bad_function_call`. Whether a call with an empty visitor succeeds therefore depends on the scenes: it returns a summary when nothing differs and throws at the first difference.

An empty visitor is already a natural argument for this function. The tests call `VisitDifferences(nullptr, nullptr, {}, nullptr)` and expect equal scenes, and the diff command passes a null visitor together with two null clients. Somebody who only wants to know how many locations differ would expect the same argument to work with real clients. Today that caller has to supply a lambda that returns true.

The smallest remedy is to test the visitor in `report` and return `VisitWish::Prune` when it is empty. That fixes the exception, but the search would still do work whose result nobody receives. The clearest case is `visitLone`. When the Op does not know the number of locations, `countBelow` walks the whole added or removed subtree to fill `difference.below`, and if it meets a failure, `reportFailuresBelow` walks the same subtree a second time. Without a visitor, `below` goes nowhere, so the first walk has no purpose.

I therefore want `report` to know the kind and the path, and to ask for the remaining details only when there is a visitor. It becomes a small template that takes a callable named `describe`. It increments the counter first and returns Prune at once if the visitor is empty. Otherwise it creates the `LocationDifference`, sets `kind` and `path`, lets `describe` fill in the rest and calls the visitor. A template fits better than a `std::function` parameter here, because the callables are local lambdas that are used immediately.

In `visitLone` the question to the Op has to stay in both modes. `facts.locations` decides not only the number below but also whether failures below are reported at all: when the number is known, no walk looks for them. If I skipped `DescribeSubtree` without a visitor, the search could count failures that a visitor is never told of, and the two modes would disagree about `failed`.

So I start with `mayHaveFailures`, which is true when the location has children and the Op does not know their number. With a visitor, `countBelow` replaces that guess by what it actually found, as `hasFailures` records now. Without a visitor the guess stands, and `reportFailuresBelow` is the only walk. It increments `failed` for each location that cannot be cooked, so one pass is enough.

Take an added location `/root/new` with children `a` and `b`, where `b` cannot be cooked and the Op does not know the number of locations. With an empty visitor, the present code walks three locations, sets `below` to 2 and notes the failure. Then it increments `added` and throws, so the caller gets no summary. The new code increments `added`, walks the three locations once, increments `failed` at `b` and continues. With a visitor it still reports the added location with `below` equal to 2 first and the failure at `b` second, after two walks.

The second example is a pair of locations with one differing attribute. At present `difference.values` has one entry, `report` increments `changed` and the empty visitor throws. Under the new lines `changed` becomes 1, `report` returns Prune, and `visitPair` goes on to `isEqualBelow` to decide whether to descend, just as it does after a visitor has returned true.

It is tempting to skip `values.compare` for a reordered location when there is no visitor, because the reordering alone makes it a change. That would be wrong. If one of its attributes cannot be read, the comparison throws and the location counts as failed rather than changed. Skipping the comparison would move such a location from one counter to the other, so the values are compared in both modes.

What can be left out is the work after such an exception. `NoteReadErrors` gives the error to the side or sides that cannot be read, which probably means reading them again, and only the two exception pointers in the report need that. I move the copies of both sides and that call into the `describe` callable. `NoteReadErrors` has to be called while the exception is being handled, and this still holds because `report` runs the callable synchronously inside the catch block. `std::bad_alloc` is still rethrown before that block.

Failures that come from cooking already carry their errors in the two `LocationSide` objects. Both the ordinary visit and the walk below a lone location report them, so a shared `reportFailure` serves the two places, and the free function `Failure` is no longer needed. The read failure in `visitPair` stays separate because its errors are only found on demand.

Cancellation deserves some care. With a visitor, a cancellation during `countBelow` ends the search before the lone location is counted, and that check stays. Without a visitor there is no counting walk, so the location is counted first, and a cancellation in the failure walk leaves it in the summary. Counts of a cancelled search are partial in any case, so I promise equal counts only for searches that finish. An empty visitor can never end a search, so `VisitEnd::Stopped` does not occur without one.

The other visible difference is `visited`. Where an added or removed subtree of unknown size contains a failure, it is walked once instead of twice, so that number is lower than with a visitor. This fits its description as the number of locations that were looked at. With a visitor the order of reports, their contents and the walks stay the same, because the callables set the same fields that are set now.

A test should compare the summary of an empty visitor with that of a visitor that always returns true, on scenes that contain a removed, an added, a changed and a failed location, and expect `removed`, `added`, `changed` and `failed` to match. One case needs a failing location inside an added subtree whose size the Op does not know, since that is where the two modes take different paths. Another should have an attribute that cannot be read on a reordered location and expect one failure and no change. For the mode with a visitor, the added location should still arrive before the failures below it, with its `below` value intact.

@@ -4,7 +4,9 @@
  * only locations that the two Ops mark as touched. An added or removed subtree is reported once,
  * with a count of the locations below it. A changed pair is pruned when EqualSubtrees finds the
  * subtrees equal. Every report goes through `report`, which counts it and stops the walk once the
- * visitor returns false.
+ * visitor returns false. Without a visitor the differences are only counted. The counts of a
+ * finished walk are then the same as with a visitor that always returns true, but details that only
+ * a visitor would see are not worked out.
  */
 #include <OxTellarProducers/SceneDifference.h>
 
@@ -29,11 +31,6 @@
 
 std::shared_ptr<TellarRuntime::Op> OpOf(const ClientPtr& client) {
     return client ? client->getOp() : nullptr;
-}
-
-LocationDifference Failure(const std::string& path, const LocationSide& before,
-                           const LocationSide& after) {
-    return {LocationDifference::Failed, path, {}, false, 0, before.error, after.error};
 }
 
 bool HasChildren(const LocationSide& side) {
@@ -67,7 +64,7 @@
         // also in walks by visitAlone.
         if (!mayGoOn()) return VisitWish::Stop;
         if (location.before.error || location.after.error)
-            return report(Failure(location.path, location.before, location.after));
+            return reportFailure(location);
         if (!location.areBothCooked()) return visitLone(location);
         return visitPair(location, isTouched);
     }
@@ -84,27 +81,31 @@
     /// A location of one scene alone.
     VisitWish visitLone(const ComparedLocation& location) {
         const bool isNew = location.after.exists();
+        const auto kind = isNew ? LocationDifference::Added : LocationDifference::Removed;
         const ClientPtr& client = isNew ? newClient : oldClient;
-        LocationDifference difference;
-        difference.kind = isNew ? LocationDifference::Added : LocationDifference::Removed;
-        difference.path = location.path;
-        // For example a removed location with two children and no grandchildren gets below = 2.
-        // Either the Op reports 3 locations, or the fallback walk counts 3, and the location
-        // itself is taken off.
         const bool hasChildren = HasChildren(isNew ? location.after : location.before);
         const auto facts = hasChildren ? OxOpType::DescribeSubtree(*client, location.path)
                                        : OxOpType::SubtreeFacts();
-        bool hasFailures = false;
+        // Failures below are reported only where the Op does not know the number of locations.
+        // This holds without a visitor, too, so that the counts are the same.
+        bool mayHaveFailures = hasChildren && !facts.locations;
+        // For example a removed location with two children and no grandchildren gets below = 2.
+        // Either the Op reports 3 locations, or the fallback walk counts 3, and the location
+        // itself is taken off. Without a visitor nobody learns the number, and the fallback walk
+        // is left out.
+        std::int64_t below = 0;
         if (facts.locations)
-            difference.below = *facts.locations - 1;
-        else if (hasChildren)
-            hasFailures = countBelow(isNew, difference);
+            below = *facts.locations - 1;
+        else if (mayHaveFailures && visitor)
+            mayHaveFailures = countBelow(isNew, location.path, below);
         // A cancellation during the count ends the search before anything is reported.
         if (summary.end != VisitEnd::Done) return VisitWish::Stop;
-        const VisitWish wish = report(difference);
-        // The subtree is pruned, so failures inside it would go unseen unless a second walk
+        const VisitWish wish =
+            report(kind, location.path,
+                   [&](LocationDifference& difference) { difference.below = below; });
+        // The subtree is pruned, so failures inside it would go unseen unless a walk of their own
         // reports them.
-        if (wish == VisitWish::Prune && hasFailures) reportFailuresBelow(isNew, location.path);
+        if (wish == VisitWish::Prune && mayHaveFailures) reportFailuresBelow(isNew, location.path);
         return summary.end == VisitEnd::Done ? wish : VisitWish::Stop;
     }
 
@@ -118,50 +119,62 @@
                         });
     }
 
-    /// Returns whether a location below cannot be cooked.
-    bool countBelow(bool isNew, LocationDifference& difference) {
+    /// Sets `below` to the number of locations below the path. Returns whether one of them cannot
+    /// be cooked.
+    bool countBelow(bool isNew, const std::string& path, std::int64_t& below) {
         bool hasFailures = false;
         std::int64_t locations = 0;
-        visitAlone(isNew, difference.path, [&](const ComparedLocation& location) {
+        visitAlone(isNew, path, [&](const ComparedLocation& location) {
             ++locations;
             hasFailures = hasFailures || location.before.error || location.after.error;
             return VisitWish::GoOn;
         });
-        difference.below = locations - 1;
+        below = locations - 1;
         return hasFailures;
     }
 
     void reportFailuresBelow(bool isNew, const std::string& path) {
         visitAlone(isNew, path, [&](const ComparedLocation& location) {
             const bool isFailure = location.before.error || location.after.error;
-            return isFailure ? report(Failure(location.path, location.before, location.after))
-                             : VisitWish::GoOn;
+            return isFailure ? reportFailure(location) : VisitWish::GoOn;
         });
     }
 
     VisitWish visitPair(const ComparedLocation& location, bool isTouched) {
-        LocationDifference difference;
-        difference.path = location.path;
         // Reordering counts as a change only when the value comparison has no patterns.
-        difference.isReordered = location.isReordered && values.hasNoPatterns();
+        const bool isReordered = location.isReordered && values.hasNoPatterns();
+        std::vector<ValueDifference> found;
         try {
             // Values are compared only for touched locations; an untouched one can still differ by
-            // order.
+            // order. A reordered one is compared even without a visitor, since it counts as failed
+            // when a value cannot be read.
             if (isTouched)
-                difference.values =
+                found =
                     values.compare(location.before.data.getAttrs(), location.after.data.getAttrs());
         } catch (const std::bad_alloc&) {
             // Running out of memory is passed on. Any other exception is reported as a failure of
             // this location, with read errors noted on copies of both sides.
             throw;
         } catch (...) { // a value that cannot be read
-            LocationSide before = location.before;
-            LocationSide after = location.after;
-            NoteReadErrors(before, after);
-            return report(Failure(location.path, before, after));
+            // `report` calls the lambda at once, while the exception is still being handled, as
+            // NoteReadErrors needs it.
+            return report(LocationDifference::Failed, location.path,
+                          [&](LocationDifference& difference) {
+                              LocationSide before = location.before;
+                              LocationSide after = location.after;
+                              NoteReadErrors(before, after);
+                              difference.oldError = before.error;
+                              difference.newError = after.error;
+                          });
         }
-        const bool isChanged = difference.isReordered || !difference.values.empty();
-        if (isChanged && report(difference) == VisitWish::Stop) return VisitWish::Stop;
+        if (isReordered || !found.empty()) {
+            const VisitWish wish = report(LocationDifference::Changed, location.path,
+                                          [&](LocationDifference& difference) {
+                                              difference.values = std::move(found);
+                                              difference.isReordered = isReordered;
+                                          });
+            if (wish == VisitWish::Stop) return VisitWish::Stop;
+        }
         // An unchanged location is not reported, but its subtree may still be pruned.
         return isEqualBelow(location) ? VisitWish::Prune : VisitWish::GoOn;
     }
@@ -174,15 +187,33 @@
         return mayBe && subtrees->areEqualBelow(location.path);
     }
 
-    /// Returns Prune, or Stop when the visitor wants no more.
-    VisitWish report(const LocationDifference& difference) {
+    /// Reports a location that cannot be cooked, with the errors of both sides.
+    VisitWish reportFailure(const ComparedLocation& location) {
+        return report(LocationDifference::Failed, location.path,
+                      [&](LocationDifference& difference) {
+                          difference.oldError = location.before.error;
+                          difference.newError = location.after.error;
+                      });
+    }
+
+    /// Counts a difference and tells the visitor of it, if there is one. `describe` fills in what
+    /// the kind needs besides the path; it is called at once, and only for a visitor. Returns
+    /// Prune, or Stop when the visitor wants no more.
+    template <typename Describe>
+    VisitWish report(LocationDifference::Kind kind, const std::string& path,
+                     const Describe& describe) {
         // The array is indexed by kind, so this order has to follow the numbering of
         // LocationDifference's kinds.
         std::uint64_t* const counts[] = {&summary.removed, &summary.added, &summary.changed,
                                          &summary.failed};
-        ++*counts[difference.kind];
+        ++*counts[kind];
         // Prune is returned for every kind, so visitPair decides for itself whether to descend,
         // while visitLone passes Prune on.
+        if (!visitor) return VisitWish::Prune;
+        LocationDifference difference;
+        difference.kind = kind;
+        difference.path = path;
+        describe(difference);
         if (visitor(difference)) return VisitWish::Prune;
         summary.end = VisitEnd::Stopped;
         return VisitWish::Stop;
